The fleet audit benchmark always runs the command line with 8 jobs and always simulates 4 drifted meters. The row count is the one thing that can be chosen, so seeing how wall time and peak memory depend on the other two means changing the source and rebuilding. Please let a run set them with `--jobs N` and `--drifted N`, each a whole number of at least 1, before or after the row count. An option that is unknown or has a bad value should stop the run with a usage message. The output should also state both numbers. Runs without options should measure what they measure today.

The benchmark times one `quillspan-cli fleet audit` over a generated manifest. Three numbers shape that run: the rows in the manifest, the jobs the command line works with, and the simulated meters that really answer. Today only the rows come from the command line. The jobs are the literal `"8"` in the `execl` call, and the meters are the constant `kDriftedMeters`, which is 4.

Both fixed numbers probably matter to the figures printed. The jobs value should decide how many ports are audited at once, so it bears on wall time and perhaps on peak memory. The simulated meters are the ones that cost a real exchange on a pseudo-terminal and give a CSV row per drifted field, while an absent port gives a single "not read" row. With 4 answering meters among 100000 the run is almost entirely absent ports, and there is no way to shift that balance at that row count without a rebuild.

The present argument handling also makes a wrong guess look like a success. Running `bench_audit --jobs 4` today passes `--jobs` to `std::atoi`, which gives 0, and `std::max` raises that to 4. The program then audits 4 rows with 8 jobs and prints figures that have nothing to do with what was asked. So besides accepting the two options, the parser has to refuse options it does not know.

I want named options and not two more positional numbers. `bench_audit 100000 8 4` would be shorter to parse, but nobody would remember which number is which, and changing the drifted meters would force one to spell out the other two. The row count stays positional, because that is how the benchmark is started now. `QCommandLineParser` would also do the job, but it treats a row argument such as `-5` as an option, whereas today that argument is simply raised to the minimum. A short loop keeps this behaviour and needs no new include.

The values go into a small `Arguments` struct whose defaults are 100000 rows, 8 jobs and 4 drifted meters. That replaces `kDriftedMeters`, so the default has one home. `parseArguments` fills the struct and returns false after printing what is wrong, and `main` adds the usage line and returns 1, the value it already returns when a simulator does not start.

For the option values I use `QByteArray::toInt` and not `std::atoi`. It gives 0 for text that is not a number, for trailing letters and for a value too large for an `int`, and `std::max` with 0 folds negative numbers into the same case. Hence 0 can mean "not usable", and one check covers a missing value, `--jobs x`, `--jobs 0` and `--jobs -2`. The row count keeps `std::atoi`, so whatever it makes of an odd row argument today it still makes.

The lower bound on rows needs care, because it now depends on an option that may come after the row count. In `bench_audit 2 --drifted 6` the rows are read before the 6 is known. I therefore apply `std::max(out->rows, out->drifted)` once, after the loop. That input gives 6 rows, all on simulated meters, in either order of the arguments. Plain `bench_audit 2` still gives 4 rows, and no arguments at all still give 100000 rows with 8 jobs and 4 meters.

Two more inputs show the difference. `bench_audit --jobs 4` gives 100000 rows with 4 jobs under the new parser, where it gives 4 rows with 8 jobs now. `bench_audit 1000 --drifted 20` today ignores everything after the 1000 and simulates 4 meters; afterwards it starts 20 simulators and writes 980 absent ports. A second positional argument without leading dashes is ignored today and stays ignored, since refusing it is a separate matter.

In the rest of `main`, the loop that starts the simulators and the two loops that write the manifest must all use the same count. The first manifest loop indexes `meters[i]`, so a mismatch there would read past the vector or leave a simulator without a row. All three take `args.drifted`. The jobs number has to become text for `execl`, so I build a `QByteArray` next to the ones already made in the child for the manifest, CSV and PDF paths, and it lives until the call.

I set no upper limit on either option. Each simulated meter holds a pty and a thread, so a large `--drifted` can exhaust the system, but `start` reports that with a reason and the program already prints it and stops. Whether the command line caps its own jobs still has to be checked. If it refuses a value, the benchmark prints the exit status it got, so the refusal shows in the output and is not mistaken for a fast run.

Once the two numbers can vary, figures without them are hard to compare, so the output has to state them. I add a third line, `Jobs: 8; simulated meters: 4` for a default run, and leave the two present lines exactly as they are. Working the numbers into the first line would read slightly better, but anyone who picks the seconds or the peak memory out of that line would have to adjust. The header comment gains the new usage, the defaults and the extra line of output.

This is a benchmark and not a test, so I would pin the behaviour with a few small runs. `bench_audit 10` should report 10 meters, 8 jobs and 4 simulated meters. `bench_audit --jobs 2 --drifted 3 10` and the same options placed after the 10 should both report 2 and 3. `--jobs` as the last argument, `--drifted 0` and an unknown `--foo` should each print a reason and the usage line, and return 1 before any simulator starts.

@@ -3,8 +3,13 @@
 // makes it: a manifest of a few simulated meters that drifted (a row per
 // field) and the rest on ports with no meter behind them (a row each, "not
 // read").  Prints the wall time and the peak resident memory of the
-// command line, the rows of the CSV and the pages of the PDF.
-// Usage: bench_audit [rows]
+// command line, the rows of the CSV and the pages of the PDF, then the jobs
+// and the simulated meters of the run.
+// Usage: bench_audit [--jobs N] [--drifted N] [rows]
+//   --jobs N     the jobs the command line audits with (8)
+//   --drifted N  the simulated meters, at least 1 (4)
+//   rows         the rows of the manifest, at least the simulated meters
+//                (100000)
 #include "MeterSimulator.h"
 #include "editor/SettingsArray.h"
 #include "files/SettingsFileIO.h"
@@ -27,8 +32,45 @@
 
 namespace {
 
-constexpr int kDriftedMeters = 4;
 constexpr long kAimMegabytes = 256;
+
+struct Arguments {
+    int rows = 100000; // of the manifest, the simulated meters among them
+    int jobs = 8;
+    int drifted = 4; // simulated meters
+};
+
+// An option's value: a whole number of at least 1; 0 for anything else.
+int countOf(const char *text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
+// False, with the reason on stderr, for an unknown option or a bad value.
+bool parseArguments(int argc, char **argv, Arguments *out)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--jobs" || arg == "--drifted") {
+            const int n = i + 1 < argc ? countOf(argv[++i]) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.constData());
+                return false;
+            }
+            (arg == "--jobs" ? out->jobs : out->drifted) = n;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!haveRows) {
+            out->rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    // Only now: --drifted may come after the rows.
+    out->rows = std::max(out->rows, out->drifted);
+    return true;
+}
 
 // The PDF's pages as pdfinfo counts them; -1 without pdfinfo.
 int pagesOf(const QString &pdf)
@@ -48,10 +90,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(kDriftedMeters, std::atoi(argv[1])) : 100000;
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_audit [--jobs N] [--drifted N] [rows]\n");
+        return 1;
+    }
+    const int rows = args.rows;
 
     std::vector<std::unique_ptr<sim::MeterSimulator>> meters;
-    for (int i = 0; i < kDriftedMeters; ++i) {
+    for (int i = 0; i < args.drifted; ++i) {
         meters.push_back(std::make_unique<sim::MeterSimulator>());
         std::string error;
         if (!meters.back()->start(&error)) {
@@ -76,10 +123,10 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write("port,tag,file\n");
-        for (int i = 0; i < kDriftedMeters; ++i)
+        for (int i = 0; i < args.drifted; ++i)
             f.write(
                 QString("%1,TT-%2,plant.qsf\n").arg(QString::fromStdString(meters[i]->devicePath())).arg(i).toUtf8());
-        for (int i = kDriftedMeters; i < rows; ++i)
+        for (int i = args.drifted; i < rows; ++i)
             f.write(QString("/dev/quillspan-absent-%1,TT-%1,plant.qsf\n").arg(i).toUtf8());
     }
 
@@ -94,8 +141,9 @@
         ::dup2(null, 1);
         ::dup2(null, 2); // each meter's progress
         const QByteArray m = manifest.toLocal8Bit(), c = csv.toLocal8Bit(), p = pdf.toLocal8Bit();
-        ::execl(cli.constData(), "quillspan-cli", "fleet", "audit", "--jobs", "8", "--csv", c.constData(), "--pdf",
-                p.constData(), m.constData(), static_cast<char *>(nullptr));
+        const QByteArray jobs = QByteArray::number(args.jobs);
+        ::execl(cli.constData(), "quillspan-cli", "fleet", "audit", "--jobs", jobs.constData(), "--csv", c.constData(),
+                "--pdf", p.constData(), m.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -115,5 +163,6 @@
     std::printf("fleet audit --csv --pdf, %d meters: exit status %d, %.1f s, peak RSS %ld MB (aim: %ld MB)\n", rows,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss / 1024, kAimMegabytes);
     std::printf("CSV: %ld rows; PDF: %lld bytes, %d pages\n", csvRows, QFile(pdf).size(), pagesOf(pdf));
+    std::printf("Jobs: %d; simulated meters: %d\n", args.jobs, args.drifted);
     return 0;
 }
